The tests for turns number their hand-built messages by position, so a turn's seq always equals its prompt's index in the list. A version of turns() that reported that index instead of the prompt's own seq would pass on such input. Please cover messages whose numbers start later or have gaps, and check that the reported seq is the prompt's own, that turns still count from 1, and that signals do not depend on the numbering. The loading test should also confirm that each turn matches its stored prompt. Existing cases keep their numbering.

The session() builder assigns each message its index in the vector as seq. The file comment states the consequence openly: a turn's seq is its prompt's position. That is convenient for reading expectations, but it makes two different quantities equal in every list the builder numbers. A check on seq over such a list cannot tell which of the two turns() actually reports.

The header documents Turn::seq as the seq of the opening user message, and turns() takes a span of messages in seq order. Nothing in that contract says that the span starts at message 0 or that the numbers are contiguous. A caller could pass the tail of a session, and the right answer would then be the stored number, because that number is what identifies the message in the index. An implementation that returned the loop index would be wrong for such a caller, and input from the present builder would not expose it.

Take five messages whose prompts sit at positions 1, 3 and 4. The present builder gives those prompts the seqs 1, 3 and 4, so a correct turns() and an index-reporting one both return 1, 3, 4. If the numbering starts at 40 and moves by 10, the messages carry 40, 50, 60, 70 and 80. The correct result is then 50, 70, 80, while an index-reporting version would still give 1, 3, 4. With a start of 40 and a step of 1, the correct result is 41, 43, 44.

I give session() two optional arguments, first and step, with defaults 0 and 1. With the defaults, the formula first + i * step reduces to i, so a call that passes only messages gets the numbers it gets today. I prefer this to setting seq by hand in one new test, because the builder already owns the numbering and a second way of numbering would soon drift from it. Changing the default start would also separate the two quantities, but it would make expected seqs harder to read in cases that are about something else.

The new test runs one list through three numberings: from zero, from the middle of a session, and with gaps. I keep the zero case in the table so that the plain numbering stands next to the other two as a reference. The list opens with an assistant message, so the first prompt is not at position 0. This also separates seq from a count of turns, which would start at 0 or 1 and then run without gaps.

The same loop collects n. The header calls it 1-based, so it should be 1, 2, 3 under each numbering. Checking it beside seq matters because both are integers that identify a turn, and a mix-up between them would be easy to make. When the numbers start at 40, n must not start there too.

The window test for an untimed prompt is a good place for the second half of the question, namely whether the numbering leaks into the signals. Finding where a window ends requires looking at later messages, and code that used seq as an index into the span would work only while the two agree. I renumber that test's messages from 100 in steps of 10 and require each turn's signals to equal those already checked. Signals has a defaulted equality operator, so one comparison covers all its fields, including the 1000 tokens and 70 sub-agent tokens of the last turn.

In the same loop I check that a turn which had seq s now has 100 + 10 * s, so seq 0 becomes 100 and seq 1 becomes 110. This shows that the renumbering really reached turns(), since otherwise equal signals would prove nothing. I assert the size of the second list before indexing into it, so a wrong count fails cleanly instead of reading past the end.

The loading test needs a check of a different kind, because its messages come from the index and not from the builder. The checks on signals there do not show that a turn's seq leads back to the right row. I read the session's messages through the same reader, keep the user messages, and compare seq, text and time with the loaded turns one by one. I avoid literal numbers, since the property I want is agreement with the stored message, whatever number the index gives it. The comparison also includes the last prompt, which has no time, so both sides should hold an empty optional there.

The file comment has to change with the builder, because its claim about positions becomes true only of the default numbering. I do not expect any production code to need a change: the header's contract already describes the behaviour I pin down, and turns() probably copies the number from the message. If one of the new checks failed, that would point to a fault in turns() and not to a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests turns() on hand-built messages and calls, changed_files() on single tool calls, and load()
  * against a fixture index. The small builders set only the fields a case needs. session() numbers
- * messages 0, 1, and so on as seq, so a turn's seq is its prompt's position.
+ * messages 0, 1, and so on as seq, so a turn's seq is its prompt's position unless the case asks
+ * for another numbering.
  */
 #include "analysis/turns.h"
 
@@ -47,9 +48,12 @@
   return m;
 }
 
-// Numbers the messages as the index does.
-std::vector<Message> session(std::vector<Message> messages) {
-  for (std::size_t i = 0; i < messages.size(); ++i) messages[i].seq = static_cast<std::int64_t>(i);
+// Numbers the messages as the index does. A case that must tell a message's number from its
+// position passes another first number or a wider step.
+std::vector<Message> session(std::vector<Message> messages, std::int64_t first = 0, std::int64_t step = 1) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].seq = first + static_cast<std::int64_t>(i) * step;
+  }
   return messages;
 }
 
@@ -93,6 +97,39 @@
 
   // Without a user message there are no turns, whatever else the session holds.
   EXPECT_TRUE(turns(session({meta(std::nullopt, "only meta"), msg(MsgKind::Assistant, "hi")}), {}, {}).empty());
+}
+
+// The messages may be the later part of a session, so the two need not agree.
+TEST(TurnsTest, SeqIsThePromptsNumberAndNotItsPosition) {
+  const std::vector<Message> messages = {
+      msg(MsgKind::Assistant, "the end of an earlier turn"),
+      user("first", 100),
+      msg(MsgKind::Assistant, "ok", 150),
+      user("second", 200),
+      user("third", 300),
+  };
+  struct Case {
+    const char* name;
+    std::int64_t first;
+    std::int64_t step;
+    std::vector<std::int64_t> seqs;
+  };
+  const Case cases[] = {
+      {"from zero", 0, 1, {1, 3, 4}},
+      {"from the middle of a session", 40, 1, {41, 43, 44}},
+      {"with gaps", 40, 10, {50, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> seqs;
+    std::vector<std::size_t> numbers;
+    for (const Turn& t : turns(session(messages, c.first, c.step), {}, {})) {
+      seqs.push_back(t.seq);
+      numbers.push_back(t.n);
+    }
+    EXPECT_EQ(seqs, c.seqs) << c.name;
+    // n counts the turns from 1, whatever the messages' numbers are.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3})) << c.name;
+  }
 }
 
 TEST(TurnsTest, MessagesOfATurnGiveItsSignals) {
@@ -266,6 +303,14 @@
   EXPECT_EQ(list[2].signals.model_calls, 1u);
   EXPECT_EQ(list[2].signals.tokens, 1000);
   EXPECT_EQ(list[2].signals.subagent_tokens, 70);
+
+  // The order of the messages decides the windows, not their numbers.
+  const std::vector<Turn> renumbered = turns(session(messages, 100, 10), calls, subagent);
+  ASSERT_EQ(renumbered.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(renumbered[i].seq, 100 + 10 * list[i].seq) << i;
+    EXPECT_EQ(renumbered[i].signals, list[i].signals) << i;
+  }
 }
 
 // IndexFixture supplies db(), the reader that load() queries.
@@ -297,6 +342,20 @@
   // The last prompt has no time, so it gets no model calls.
   EXPECT_EQ((*loaded)[2].signals.model_calls, 0u);
 
+  // Each turn's seq leads back to its prompt in the index.
+  const auto stored = db().messages("claude:p");
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  std::vector<Message> prompts;
+  for (const Message& m : *stored) {
+    if (m.kind == MsgKind::User) prompts.push_back(m);
+  }
+  ASSERT_EQ(prompts.size(), loaded->size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ((*loaded)[i].seq, prompts[i].seq) << i;
+    EXPECT_EQ((*loaded)[i].prompt, prompts[i].text) << i;
+    EXPECT_EQ((*loaded)[i].ts, prompts[i].ts) << i;
+  }
+
   // An unknown key is no error: the empty queries give an empty list.
   const auto none = load(db(), "claude:nothing-here");
   ASSERT_TRUE(none);
